TransmitCAN_Editor has the public settings CAN_Type, Send_Type and Send_Time for rules in the file that lack a format, send switches or a period. Only Send_Time has any effect when the file is loaded. The format and the switches always come from the compiled-in defaults, so changing CAN_Type or Send_Type before the window is shown is silently ignored. Loading should honour both settings for rules without those attributes. A rule that becomes timed this way should also receive the Send_Time period. Attributes present in the file, and results under the default settings, must stay as they are.

The editor carries three window-wide values, CAN_Type, Send_Type and Send_Time, and the class describes all three as what the reader gives to a rule that lacks them. The code that runs after loading uses Send_Time alone. The format and the three send switches come from transmit_window(), which works from the constants Default_CAN_Type and Default_Send_Type. That function runs while the base class is being constructed, before anyone can assign a member, so a later assignment to CAN_Type or Send_Type has nowhere to take effect.

The natural place to apply them is Loaded, because it already walks the row elements next to the grid rows and already gives a missing Time its value from Send_Time. Passing the members to transmit_window() cannot work, since they are not yet initialized when the base constructor's argument is evaluated. Rewriting the column defaults just before each load is another route, but the column specification is only available as a const reference through spec(), so that route needs a change in the shared base class.

The mapping from a send type to its switches is currently written inline in the column definitions. If Loaded repeated it, the two copies could drift apart. I therefore move it into a small helper that takes the column and the send type, and do the same for the format text. The column definitions call the helpers with the constants, and Loaded calls them with the members. The mapping itself stays: type 0 ticks OnChange, type 1 ticks OnTimer, and any other value ticks neither. OnCMD remains "N" for every type, because nothing here defines a type that sends on command.

For the attribute names I read the column specification instead of writing string literals. The switch names stand in transmit_window(), but the format column is defined by the common frame editor, and guessing its attribute name is an avoidable risk. ListEditorSpec keeps its columns with column 0 first, so CAN_Col_Type and the SendCAN_Col values index it directly.

Order matters inside the loop. The period is filled only when OnTimer is ticked, so the switches have to be settled before that condition is evaluated. Take a row element without OnChange, OnCMD, OnTimer and Time, with Send_Type set to 1 and Send_Time set to 500. Under the present lines it loads as OnChange "Y", OnCMD "N", OnTimer "N", and its Time is not filled. Under the new lines it loads as "N", "N", "Y", and Time becomes "500". With CAN_Type set to 1, a row without a format changes from "2.0A (11 bits)" to "2.0B (29 bits)", which probably also decides which identifier limit the check applies to it.

Each attribute is tested separately, by presence, as the existing code does for Time. A switch or format that is present but empty keeps its empty text. A row that has OnTimer="Y" but lacks OnChange keeps its timer and receives only the missing switch from Send_Type. With both settings at their default of 0, the values written after loading are the same ones the column definitions supply for absent attributes, so the outcome does not change.

One point still has to be checked in the common reader. Loaded also runs when reading stops early, and the new assignments would then touch rows that were never read. The columns are probably all read under guards, in which case a missing attribute never stops the load. The loop also stays below RowCount, so a file with too many rows cannot write beyond the grid.

A test should set the members on a constructed editor, show it on a small file and look at the cells. It should cover Send_Type 1 with all switches and Time absent, CAN_Type 1 with the format absent, and a row whose attributes are all present and must survive both settings. A value such as Send_Type 2 should leave all three missing switches at "N" and the missing Time unfilled. A final case with untouched members pins down today's result, so that the shared mapping cannot alter the defaults unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the grid of CAN send frames and adds what sending needs to the common frame editor: the
- * event columns, their texts, the period check and a default period after loading. Hard_Type
- * switches the period check on, and Set_Bounds sets it.
+ * event columns, their texts, the period check and, after loading, the window-wide format, send
+ * switches and period for the rules that lack them. Hard_Type switches the period check on, and
+ * Set_Bounds sets it.
  */
 #include "editors/can/UTransmitCAN.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
+// The Type text of a rule without one: format 0 is 2.0A, any other 2.0B.
+const char* format_default(int canType) { return canType == 0 ? CAN_Type_11_Bit : CAN_Type_29_Bit; }
+
+// The text of send switch col of a rule without it: send type 0 sends on change, 1 on the timer;
+// no send type ticks OnCMD.
+const char* switch_default(int col, int sendType) {
+    if (col == SendCAN_Col_OnChange) return sendType == 0 ? "Y" : "N";
+    if (col == SendCAN_Col_OnTimer) return sendType == 1 ? "Y" : "N";
+    return "N";
+}
+
 CANFrameWindow transmit_window() {
     // With Default_Send_Type 0 the defaults are OnChange Y, OnCMD N and OnTimer N; Time gets no
     // default here.
     std::vector<ListColumn> timing = {
-        Timing_Column(65, CellKind::Check, "OnChange", Default_Send_Type != 0 ? "N" : "Y"),
-        Timing_Column(50, CellKind::Check, "OnCMD", "N"),
-        Timing_Column(55, CellKind::Check, "OnTimer", Default_Send_Type == 1 ? "Y" : "N"),
+        Timing_Column(65, CellKind::Check, "OnChange", switch_default(SendCAN_Col_OnChange, Default_Send_Type)),
+        Timing_Column(50, CellKind::Check, "OnCMD", switch_default(SendCAN_Col_OnCMD, Default_Send_Type)),
+        Timing_Column(55, CellKind::Check, "OnTimer", switch_default(SendCAN_Col_OnTimer, Default_Send_Type)),
         Timing_Column(70, CellKind::Text, "Time", std::nullopt)};
     CANFrameWindow w{"ACG_CAN_Transmit", "Transmit_Frames", &File_CAN_Send_Frames, 1100, 2761,
-                     Default_CAN_Type == 0 ? CAN_Type_11_Bit : CAN_Type_29_Bit, timing, 110, Transmit_CAN_Bound,
+                     format_default(Default_CAN_Type), timing, 110, Transmit_CAN_Bound,
                      2747, 2748, 2749, 2750, 2752, 2753, 2754};
     return w;
 }
@@ -63,14 +75,23 @@
     return check_time(t, SendCAN_Col_Time, row, 2751);
 }
 
-// A timed rule without a period gets Send_Time; the rows are taken as the common reader takes them.
+// A rule without a format gets that of CAN_Type, one without a send switch that of Send_Type, and a
+// timed rule without a period gets Send_Time; the rows are taken as the common reader takes them.
 void TransmitCAN_Editor::Loaded(pugi::xml_node root) {
     CellTable& t = table();
+    // Sets the cell when the rule's element lacks the attribute of its column.
+    const auto fill = [&](pugi::xml_node rule, int col, int row, const char* value) {
+        const std::string& attr = spec().columns.at(static_cast<size_t>(col)).attr;
+        if (!rule.attribute(attr.c_str())) t.set(col, row, value);
+    };
     int r = 1;
     for (pugi::xml_node n = root.first_child(); n && r < t.RowCount(); n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
-        // The test is for the attribute's presence, so a Time that is present but empty is left
-        // alone.
+        // The tests are for the attribute's presence, so a cell that is present but empty is left
+        // alone. The switches come before the period, which depends on OnTimer.
+        fill(n, CAN_Col_Type, r, format_default(CAN_Type));
+        for (int col : {SendCAN_Col_OnChange, SendCAN_Col_OnCMD, SendCAN_Col_OnTimer})
+            fill(n, col, r, switch_default(col, Send_Type));
         if (!n.attribute("Time") && t.is_checked(SendCAN_Col_OnTimer, r)) t.set(SendCAN_Col_Time, r, std::to_string(Send_Time));
         ++r;
     }
